The tick list promises registration order, no tick for an object that has left mid-walk, and a first tick in the next walk for one that joins mid-walk. The probe tickers only expose a tick count, so tests cannot check order or learn anything about a ticker once it is deleted. A ticker also cannot take another off the list without deleting it.

Let tests read which tickers were ticked, in sequence, even after deletion. Add three next-tick actions: 5 makes the other ticker leave, 6 makes it leave and rejoin, 7 ticks the whole list again. Actions 1 to 4 must keep their meaning.

ProbeTicker is the only way a test can look inside a walk of the tick list. Today its tick increments ticks, copies action into now, clears action, and then does one of four things: delete other, leave the list, make other join, or delete itself. The only result a test can read back from a ticker is ticks, through probeTickerTicks.

That falls short of what TickManager's header promises. It says objects are ticked in registration order, that one removed during a walk is not ticked after its removal, also when it was deleted, and that one added during a walk is ticked from the next one. A count of ticks per object says nothing about order. If a walk over three tickers ran backwards, each would still show one tick, and a test that reads only the counts would pass.

Deletion is a second blind spot. Once a ticker is deleted, calling probeTickerTicks on its pointer is a use after free, so a test cannot ask whether the deleted ticker was ticked again. It can only hope that a wrong tick crashes. The record therefore has to live outside the tickers. I keep a vector of numbers at namespace scope, and each tick appends the ticker's number to it before any action runs.

I considered recording the pointers themselves, since tests already hold them. The allocator may give a new ticker the address of a deleted one, though, and then two tickers would look the same in the record. A number taken from a counter when the ticker is constructed never repeats within the process, so I use that and add an export, probeTickerNumber, that returns it. probeTickerNew keeps its signature and still returns the ticker pointer.

The third gap is in the actions. Action 2 takes only the ticker itself off the list, and action 1 removes other only by destroying it. The plain case, where an earlier ticker takes a later one off the list and the later one stays alive, cannot be set up. Action 5 covers it by calling setTicking(false) on other. Action 6 calls setTicking(false) and then setTicking(true), so other loses its place and has to wait at the end of the list.

Action 7 calls tickAll from inside a tick. SafeList keeps a count of walks and erases its holes only when the outermost walk ends, so nesting is something it is built to survive. TickManager::tickAll probably goes through SafeList's forEach, which would make this action exercise that count through the real manager. The pending action is cleared before it is acted on, so the inner walk finds nothing left to do on this ticker and the recursion stops after one level for it.

With eight values including the idle one, the chain of comparisons against bare numbers gets hard to read, so I give the actions names in an enum and turn the chain into a switch. The field stays an int, because the export takes an int, and a number without a case still does nothing. Values 1 to 4 keep their branches exactly. Values 5, 6 and 7 fall through the chain silently today, so only a test that passes one of them would notice a difference, and there is no reason for one to do so now.

Take two tickers, numbers 1 and 2, joined in that order, where the first is told to do action 5 to the second. Under the present code 5 matches no branch, so after one walk both counts are 1. Under the new code the first ticker makes the second leave before its turn: the record reads 1, the second ticker's count is 0 and it can still be read, and the list size drops to 1.

Now take three tickers, numbers 1, 2 and 3, where the first does action 6 to the second. The first walk should record 1, 3 and the second walk 1, 3, 2, because the rejoined entry is appended behind the third. With counts alone, a test would see 2, 1 and 2 after both walks, but not that the second ticker had moved to the end. For action 7 with two tickers, where the first starts the inner walk, the record should be 1, 1, 2, 2.

One hazard needs care. During an inner walk, another ticker can delete the one whose tick started it, and the outer tick then resumes in a destroyed object. This is safe only if nothing touches a member after the action, so the switch has to stay the last statement in tick, and I say so in a comment there. Action 4 has the same requirement already.

For reading, one export, probeTickOrderTake, copies as many numbers as the caller has room for, clears the record and returns how many there were. Returning the full count lets a test notice that its buffer was too short, and a room of 0 simply empties the record before a scenario begins. Tests should pin the two-walk sequence for action 6, the count of 0 for a live ticker removed by action 5, and a ticker deleted by action 1 that never appears after its deletion.

@@ -1,7 +1,9 @@
 // Test-only exports of a library made of the plug-in's own objects: what no export of the
 // plug-in reaches (the tick list's walk, a failing Init, the test battle).
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "plugin/Battle.h"
 #include "plugin/PluginGlobals.h"
@@ -11,18 +13,61 @@
 
 namespace {
 
-// A ticker that counts its ticks and, on its next tick, does one thing to itself or another.
+// The numbers of the tickers ticked since the last take, in order. Kept apart from the tickers,
+// so that the ticks of a deleted one can still be read.
+std::vector<int> tickOrder;
+int tickersMade = 0;
+
+// What a ticker does on its next tick; the tests pass the plain numbers.
+enum ProbeAction {
+    DoNothing = 0,
+    DeleteOther = 1,
+    LeaveList = 2,
+    JoinOther = 3,
+    DeleteSelf = 4,
+    RemoveOther = 5,
+    RequeueOther = 6,
+    WalkAgain = 7,
+};
+
+// A ticker that counts its ticks, notes each in the tick order and, on its next tick, does one
+// thing to itself, to another or to the whole list.
 class ProbeTicker : public Vortane::TickAble {
 public:
     void tick() override {
         ++ticks;
+        tickOrder.push_back(number);
         const int now = action;
-        action = 0;
-        if (now == 1) delete other;
-        else if (now == 2) setTicking(false);
-        else if (now == 3) other->setTicking(true);
-        else if (now == 4) delete this;
+        action = DoNothing;
+        // Last in the tick: the action may have deleted this ticker, also from an inner walk.
+        switch (now) {
+        case DeleteOther:
+            delete other;
+            break;
+        case LeaveList:
+            setTicking(false);
+            break;
+        case JoinOther:
+            other->setTicking(true);
+            break;
+        case DeleteSelf:
+            delete this;
+            break;
+        case RemoveOther:
+            other->setTicking(false);
+            break;
+        case RequeueOther:
+            other->setTicking(false);
+            other->setTicking(true);
+            break;
+        case WalkAgain:
+            Vortane::TickManager::instance().tickAll();
+            break;
+        default:
+            break;
+        }
     }
+    const int number = ++tickersMade;  // 1 for the first ticker made, never used again
     int ticks = 0;
     int action = 0;
     ProbeTicker* other = nullptr;
@@ -41,13 +86,24 @@
 void probeTickerDelete(void* ticker) { delete static_cast<ProbeTicker*>(ticker); }
 void probeTickerSetTicking(void* ticker, int on) { static_cast<ProbeTicker*>(ticker)->setTicking(on != 0); }
 int probeTickerTicks(void* ticker) { return static_cast<ProbeTicker*>(ticker)->ticks; }
-// On its next tick: 1 deletes other, 2 leaves the list, 3 makes other join, 4 deletes itself.
+// The ticker's number in the tick order; ask for it while the ticker is alive.
+int probeTickerNumber(void* ticker) { return static_cast<ProbeTicker*>(ticker)->number; }
+// On its next tick: 1 deletes other, 2 leaves the list, 3 makes other join, 4 deletes itself,
+// 5 makes other leave, 6 makes other leave and join again, 7 ticks the whole list once more.
 void probeTickerOnNextTick(void* ticker, int action, void* other) {
     static_cast<ProbeTicker*>(ticker)->action = action;
     static_cast<ProbeTicker*>(ticker)->other = static_cast<ProbeTicker*>(other);
 }
 void probeTickAll() { Vortane::TickManager::instance().tickAll(); }
 int probeTickListSize() { return static_cast<int>(Vortane::TickManager::instance().size()); }
+// Copies the numbers of the tickers ticked since the last take, in order and at most room of
+// them, then forgets them all; returns how many there were.
+int probeTickOrderTake(int* numbers, int room) {
+    const int count = static_cast<int>(tickOrder.size());
+    std::copy_n(tickOrder.begin(), std::min(count, room), numbers);
+    tickOrder.clear();
+    return count;
+}
 void probeFailNextInit() { Vortane::beforeInit = &throwOnce; }
 
 }  // extern "C"
